Finding conjugate roots spends more divisions than it needs. For each point it moves, the iteration does a separate complex long double division for every other point, although these other points come in exact conjugate pairs. This cost grows with the square of the degree in every pass. Make the repulsion sum markedly cheaper for higher degrees, with its value unchanged apart from rounding.

For each `k`, `AberthPass` builds `repulsion` by looping over all of `z` and adding `1.0L / (z[k] - z[j])` for every `j` other than `k`. With n points that is n - 1 complex long double divisions per moved point, and (n + 1) / 2 points move in a pass. Complex division is the costly operation here, and the loop ignores the symmetry that the function's own comment states: each mirror follows its point at once. The Bessel, Legendre and all-pole code all reach this iteration through `FindConjugateRoots`, so the saving serves each of them.

The terms of a point and its mirror have a simple closed sum. With x the difference of the real parts, y the imaginary part of `z[k]` and b that of `z[j]`, the two reciprocals add up to 2(x + iy) / ((x + iy)² + b²). That is one complex division for two points. The real part of the denominator is x² - y² + b², and I compute it as `x * x + (b - y) * (b + y)`. Subtracting the squares directly would lose digits when `z[k]` is close to `z[j]`, which is exactly where the repulsion is large and matters most.

Two terms do not fit the pair formula. A point in the upper half is also repelled by its own mirror; that term is 1/(2iy), so a single real division is enough. With an odd count, the real point has no partner and keeps its ordinary reciprocal. When `z[k]` is itself the real point, neither term applies and the pairs make up the whole sum. I could also avoid work by no longer evaluating points that have settled, but that would alter which points move and probably when the iteration stops, whereas pairing leaves the iteration's formula alone.

Take the points 2i, i, -i, -2i with `k` = 0. The present loop adds -i, -i/3 and -i/4, which is -19i/12, using three complex divisions. The new sum gets 4i / -3 = -4i/3 from the pair ±i and -i/4 from the point's own mirror, so again -19i/12, with one complex and one real division. For the points i, 1, -i and the real point at `k` = 1, the loop adds (1 + i)/2 and (1 - i)/2 to get 1. The pair formula gives 2/2 = 1 directly, without an imaginary part that has to cancel.

The last bits of `repulsion` can differ, because the rounding happens in other places. It enters the step only through `1.0L - ratio * repulsion`, and `ratio` tends to zero at a simple root, so the effect on converged roots should be negligible. Tests should cover an even and an odd degree with known roots, compared within a few units in the last place, and check that the results are still exact conjugates. A single real root is worth adding too, since its repulsion must be zero.

@@ -26,6 +26,28 @@
   return starts;
 }
 
+// The sum of 1/(z[k] - z[j]) over the other points, for z[k] in the upper half or the real point.
+// A point and its mirror share one division: with x + iy = z[k] - Re z[j] and b = Im z[j], their
+// terms add up to 2(x + iy)/((x + iy)^2 + b^2). The difference b^2 - y^2 is taken as a product, so
+// that it keeps its digits where z[k] is near z[j].
+ComplexL Repulsion(const std::vector<ComplexL>& z, std::size_t k) {
+  const std::size_t pairs = z.size() / 2;
+  const long double y = z[k].imag();
+  ComplexL sum = 0;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    if (j == k) continue;
+    const long double x = z[k].real() - z[j].real();
+    const long double b = z[j].imag();
+    sum += ComplexL(2 * x, 2 * y) / ComplexL(x * x + (b - y) * (b + y), 2 * x * y);
+  }
+  if (k < pairs) {
+    // The point's own mirror, 1/(2iy), and the real point of an odd count.
+    sum -= ComplexL(0, 0.5L / y);
+    if (z.size() % 2 == 1) sum += 1.0L / (z[k] - z[pairs]);
+  }
+  return sum;
+}
+
 // One pass over the upper half and the real point, each mirror following its point at once, the
 // real point kept on the axis. Returns the largest step relative to its root.
 long double AberthPass(std::vector<ComplexL>& z, const RootEvaluation& evaluate) {
@@ -34,10 +56,7 @@
   for (std::size_t k = 0; k < (z.size() + 1) / 2; ++k) {
     const PolynomialValue p = evaluate(z[k]);
     const ComplexL ratio = p.value / p.derivative;
-    ComplexL repulsion = 0;
-    for (std::size_t j = 0; j < z.size(); ++j) {
-      if (j != k) repulsion += 1.0L / (z[k] - z[j]);
-    }
+    const ComplexL repulsion = Repulsion(z, k);
     // A start on a stationary point moves a little off it.
     ComplexL step = std::isfinite(std::abs(ratio)) ? ratio / (1.0L - ratio * repulsion)
                                                    : ComplexL(1e-3L, 1e-3L);
